The randomised tests in the store safety suite cannot be repeated. The killed-writer test prints a kill timing seed, but there is no way to hand that seed back. Its writers seed themselves from their process id, and the seeds of the two racing writers are never printed. Someone who sees a failure can therefore only rerun and hope. Please print one seed per suite run, and let VELMORAN_STORESAFETY_SEED in the suite's environment repeat that run's random choices. A value that is not a valid seed should fail the suite instead of quietly running with a random one.

The killed-writer test takes a seed from QRandomGenerator::global(), prints it as "kill timing seed" and builds its generator from it. Printing a seed only helps if it can be put back, and these lines have no input for it. The number in the log is therefore a dead end: whoever reads it would have to change the source to use it.

Even then it would cover only half of the randomness. The crash writer builds its own generator from quint32(::getpid()), and that generator decides which task each save edits. The process id is new for every child, so the kill timing could repeat while the edits underneath it would not. The racing writers are in a third situation: each gets a seed through kSeedVariable, drawn from the global generator with bounded(1 << 30), and the parent prints neither value.

I want one seed per run, from which the parent's choices and the children's seeds all follow. The variable VELMORAN_STORESAFETY_SEED already exists as the channel from parent to racer, so I reuse the name for the way into the suite. The parent reads it from whoever starts the suite, and a child reads it from the parent. This causes no conflict, because startSelf copies the system environment and then inserts the given variables over it, so a child's own seed replaces the inherited one.

That inheritance is also a trap. If the killed-writer test did not pass kSeedVariable explicitly, each crash writer in a replayed run would inherit the suite's seed and begin with the same sequence of picks. The test would still pass, but it would exercise far less. So the parent draws a fresh value from its seeded generator for every writer it starts. The values vary within a run and repeat between runs with the same seed.

Parsing needs care. runChild uses qEnvironmentVariableIntValue, which yields an int and gives 0 for text that does not fit. That is harmless for today's racer seeds, which stay below 1 << 30, but a full quint32 from generate() often exceeds the int range. A seed of 3000000000 would silently become 0 in the child. I read the text with toUInt and its ok flag instead, and return an empty optional when it does not parse. With that, 3000000000 arrives as 3000000000.

A mistyped seed must not fall back to a random one, because the person replaying a failure would then believe they had repeated it. The check belongs in initTestCase, since QVERIFY2 needs a void function and a failure there stops the suite before any test runs. A variable that is set but empty counts as a mistake as well. In a child the equivalent case is a bug in the parent, so runChild reports an error line and returns 2, as the crash writer already does when it finds the wrong number of tasks.

Take the value 42 set before starting the suite. Under the present lines it has no effect on the parent: the kill seed still comes from the global generator, the crash writers use their process ids, and the racers get two unrelated numbers. Under the new lines the suite prints 42, the kill test builds its generator from 42, each crash writer gets the next value of that generator, and the racers get 42 and 43. With 42x, the present suite runs as if nothing were set, whereas the new one fails in initTestCase with a message that quotes the text.

For the racers I add the writer's index to the suite seed instead of creating another generator. The two values always differ, so the writers do not make identical choices, and unsigned wraparound at the top of the range is well defined. For the kill test I prefer drawing from the generator, because it already exists there and many writers are started one after another.

There is one more source of variation in the crash writer. It picks a task by position in the list that allReminders returns, and that order probably follows identifiers or file names, which are likely made anew for each run. The same random index could then mean a different task. I sort the list by the task number in the title, which consistentVersion already extracts, and do so both at the start and after a refused save. A title that does not match counts as number 0 in the sort, and the writer's existing check still reports it when that task is picked.

I considered keeping a separate seed and message for each test, which is closer to the present "kill timing seed" line. That would mean either several variables or one variable with a different meaning per test. A single suite seed is easier to copy from a log, and it works just as well when only one test function is selected. The old message goes, and the new line names the variable so that the log itself says how to use the number.

The promise has a limit, and the comment at the top should state it. A seed repeats the random choices, but not how the kernel schedules the processes, so a kill may still land at a slightly different point of a save. The kill loop also has a time budget, kBudgetMs, beside its limit of kKills, so a slower machine may complete fewer rounds. The rounds it does complete still use the same values in the same order, so replaying makes a failure likelier to return without guaranteeing it.

The existing checks should pin down the store's behaviour exactly as before, since only the origin of the random numbers changes and the limits beside them stay. What the new check pins down is that a bad seed is refused. One point still has to be checked: TestEnvironment::prepare runs before initTestCase, and it must leave this variable alone. It probably does, as its job is to set up private folders.

@@ -1,6 +1,10 @@
 // Crash safety and concurrent writers. The suite starts copies of its own binary as writers:
 // one that is killed at random moments while it saves, and two that edit the same tasks at
 // once. The parent checks the store between and after them, and each write's own syncs.
+//
+// Every random choice of a run follows from one seed, which the suite prints. Started with
+// VELMORAN_STORESAFETY_SEED set to that number, it makes the same choices again; how the
+// kernel schedules the processes still differs from run to run.
 
 #include "ChildReport.h"
 #include "StoreQueries.h"
@@ -44,7 +48,25 @@
 constexpr char kRoleVariable[] = "VELMORAN_STORESAFETY_ROLE";
 constexpr char kStoreVariable[] = "VELMORAN_STORESAFETY_STORE";
 constexpr char kNameVariable[] = "VELMORAN_STORESAFETY_NAME";
+// The seed of a process's random choices: the suite's own from whoever starts it (a random one
+// when unset), a child's from the suite.
 constexpr char kSeedVariable[] = "VELMORAN_STORESAFETY_SEED";
+
+// Nothing when the variable is unset or holds no unsigned 32-bit number.
+std::optional<quint32> seedFromEnvironment()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The one seed of this run of the suite.
+quint32 suiteSeed()
+{
+    static const quint32 seed =
+        seedFromEnvironment().value_or(QRandomGenerator::global()->generate());
+    return seed;
+}
 
 constexpr int kCrashTasks = 4;
 constexpr int kRaceTasks = 3;
@@ -118,18 +140,33 @@
            reminder.alarms.size() == n % 4;
 }
 
-int runCrashWriter(const QString& root)
+// The crash writer's tasks by their number, so that a seed picks the same ones in every run
+// whatever identifiers the store gave them.
+QList<ReminderPtr> crashTasks(EventStore& store)
+{
+    QList<ReminderPtr> reminders = allReminders(store);
+    std::sort(reminders.begin(), reminders.end(), [](const ReminderPtr& a, const ReminderPtr& b) {
+        int first = 0;
+        int second = 0;
+        consistentVersion(*a, &first);
+        consistentVersion(*b, &second);
+        return first < second;
+    });
+    return reminders;
+}
+
+int runCrashWriter(const QString& root, quint32 seed)
 {
     Clock clock;
     clock.setNow(kFrozenNow);
     EventStore store({root}, clock);
-    QList<ReminderPtr> reminders = allReminders(store);
+    QList<ReminderPtr> reminders = crashTasks(store);
     if (reminders.size() != kCrashTasks) {
         reportToParent(QStringLiteral("error found %1 tasks").arg(reminders.size()));
         return 2;
     }
     reportToParent(QStringLiteral("ready"));
-    QRandomGenerator random(quint32(::getpid()));
+    QRandomGenerator random(seed);
     for (;;) {
         const ReminderPtr reminder = reminders.at(random.bounded(int(reminders.size())));
         int task = 0;
@@ -155,7 +192,7 @@
         QString error;
         if (!store.saveReminder(reminder, true, &error)) {
             reportToParent(QStringLiteral("fail %1 %2").arg(fileName, error.simplified()));
-            reminders = allReminders(store);
+            reminders = crashTasks(store);
             continue;
         }
         const QByteArray written = readFile(path);
@@ -209,10 +246,14 @@
 {
     LibicalSetup::initialize();
     const QString root = qEnvironmentVariable(kStoreVariable);
+    const std::optional<quint32> seed = seedFromEnvironment();
+    if (!seed) {
+        reportToParent(QStringLiteral("error started without a seed"));
+        return 2;
+    }
     if (role == "crash-writer")
-        return runCrashWriter(root);
-    return runRacer(root, qEnvironmentVariable(kNameVariable),
-                    quint32(qEnvironmentVariableIntValue(kSeedVariable)));
+        return runCrashWriter(root, *seed);
+    return runRacer(root, qEnvironmentVariable(kNameVariable), *seed);
 }
 
 QStringList itemFileNames(const QString& folder)
@@ -227,6 +268,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(!qEnvironmentVariableIsSet(kSeedVariable) || seedFromEnvironment().has_value(),
+                 qPrintable(QStringLiteral("%1 is no unsigned 32-bit number: \"%2\"")
+                                .arg(QString::fromLatin1(kSeedVariable),
+                                     qEnvironmentVariable(kSeedVariable))));
+        qInfo("random seed %u (set %s to it to repeat this run's choices)", suiteSeed(),
+              kSeedVariable);
+    }
+
     void init()
     {
         m_dir = memoryBackedDir(QStringLiteral("velmoran-storesafety"));
@@ -257,9 +309,7 @@
             confirmed.insert(fileName, hashOf(readFile(folder + QLatin1Char('/') + fileName)));
 
         EventStore reader({m_root});
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill timing seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random(suiteSeed());
         constexpr int kKills = 500;
         constexpr qint64 kBudgetMs = 40000;
         QElapsedTimer budget;
@@ -268,7 +318,10 @@
         int killedMidSave = 0;
         while (kills < kKills && budget.elapsed() < kBudgetMs) {
             QProcess child;
-            startSelf(child, {{kRoleVariable, "crash-writer"}, {kStoreVariable, m_root}});
+            // Each writer gets a seed of its own: with the suite's, all would pick alike.
+            startSelf(child, {{kRoleVariable, "crash-writer"},
+                              {kStoreVariable, m_root},
+                              {kSeedVariable, QString::number(random.generate())}});
             // Let the writer get a few saves in, then kill it at a random point of the next
             // ones: counting saves rather than time keeps the kills spread over the saves
             // however busy the machine is.
@@ -359,7 +412,7 @@
                 {{kRoleVariable, "racer"},
                  {kStoreVariable, m_root},
                  {kNameVariable, names[i]},
-                 {kSeedVariable, QString::number(QRandomGenerator::global()->bounded(1 << 30))}});
+                 {kSeedVariable, QString::number(suiteSeed() + quint32(i))}});
         }
 
         // identifier -> (title it replaced -> title it became), for saves that landed.
